The handle owner's tests check only that closing preserves the last error. Cover ownership as well: a handle must be closed exactly once when it is replaced, reused for an out-parameter or goes out of scope, and not closed after release. Mistakes there leak handles or close them twice.

The HandleOwner check here ends by comparing GetLastError() with ERROR_SHARING_VIOLATION, so it pins down the error code that survives a close. It says nothing about which handles get closed, or how often. Owner is the one template behind the kernel, file, registry, service and library handles. A slip in its move assignment, put or release would therefore leak or double-close every kind of handle, and this check would still pass.

Real handles are a poor way to observe this. CloseHandle only reports whether it failed, and Windows can reuse a handle value, so a second close may hit an unrelated object. Owner takes its behaviour from a traits struct, so I can give it traits whose handles are plain ints, with 0 as the empty value, and whose close appends to a vector. The vector shows both the order and the number of closes, and the test makes no system object. The vector is static, so the test has to clear it first; otherwise a repeated run in the same process would start with old entries.

Take first holding 1 and second holding 2. Today nothing records what happens when second is moved into first. With the new test, closed must be {1} after the assignment and second must be empty. Storing 3 through first.put() must then give {1, 2}, because put closes what is held before it exposes the slot. If put skipped that close, the handle 2 would be missing; if the assignment left 2 in both owners, 2 would later appear twice.

The rest concerns scope exit. Handle 3 moves into another owner, and handle 4 is released. After the block, closed must be {1, 2, 3}: 3 is closed once although two owners have held it, and 4 is absent because release hands it back to the caller. I leave out self-assignment, since Owner would keep the handle even without its explicit guard, so a check could not detect the guard's loss.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <vector>
 
 #include "caught.h"
 #include "platform/com_error.h"
@@ -30,6 +31,31 @@
   SetLastError(ERROR_SHARING_VIOLATION);
   bogus.reset();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+// Numbers in place of handles, 0 for none, with a record of those closed.
+struct RecordingTraits {
+  using type = int;
+  static type empty() noexcept { return 0; }
+  static void close(type h) noexcept { closed.push_back(h); }
+  static inline std::vector<int> closed;
+};
+
+TEST(HandleOwner, ClosesEachHandleOnceUnlessItIsReleased) {
+  std::vector<int>& closed = RecordingTraits::closed;
+  closed.clear();
+  {
+    Owner<RecordingTraits> first(1), second(2), released(4);
+    first = std::move(second);
+    EXPECT_EQ(closed, (std::vector<int>{1})) << "assignment closes the handle it replaces";
+    EXPECT_EQ(second.get(), 0);
+    *first.put() = 3;
+    EXPECT_EQ(closed, (std::vector<int>{1, 2})) << "an out-parameter closes what was held";
+    const Owner<RecordingTraits> moved(std::move(first));
+    EXPECT_EQ(moved.get(), 3);
+    EXPECT_EQ(released.release(), 4);
+  }
+  EXPECT_EQ(closed, (std::vector<int>{1, 2, 3})) << "the released handle is left to the caller";
 }
 
 TEST(OsErrors, TextNamesCodeWhereAndSystemTextAndTheClassFollowsTheCode) {
